The EFI system partition test creates a temporary folder per variant and deletes it only if building the images and running the board flash finish without an exception. If one is thrown, the folder stays. A later run with the same process id then starts on the old contents, so an old image copy could satisfy the check. Each variant should start with an empty folder and clean up afterwards, even after an exception.

EspCopyIsWrittenAndRunAfterTheReset names its folder after the process id and the variant, calls create_directories on it, builds the images, runs RunBoardFlash and then calls remove_all. Between those two filesystem calls lie BuildVersionedImage, SignedImage and RunBoardFlash. The image builder reports its failures by throwing ImageBuildError, so an exception there is a real possibility. When one is thrown, control leaves the loop body before remove_all and the folder stays in the temporary directory.

The leftover matters because create_directories accepts a folder that already exists and keeps its contents. Process ids repeat, most easily in containers where the numbering starts low each time. The check that esp_copy equals options.shell_image is meant to prove that this shell run wrote the file. The image probably comes out the same for the same variant, version and settings text, so a file from an earlier run could match even if this run copied nothing. That would weaken exactly the check this test exists for.

Take process id 812 and variant 1, with an earlier run that died inside RunBoardFlash after the copy. Today secure-esp-812-1 still holds the old qsflash.bin, create_directories succeeds without touching it, and the board boots with that file already on its partition. With the new lines the constructor deletes secure-esp-812-1 together with its contents and creates it again, so the board starts with an empty partition. If RunBoardFlash throws for variant 1, today the folder remains; with the new lines the destructor removes it during unwinding.

I tie the folder to an object, RunFolder, rather than wrapping the calls in a try block. A try block would need the removal written twice, once for the normal end and once before rethrowing. Clearing the folder first is needed as well, because no destructor runs when the process is killed. A random name would avoid the reuse too, but it would leave killed runs' folders behind for good, whereas the present name lets a later run with the same id clear them. The two removals treat errors differently on purpose. The constructor uses the throwing overload, since a folder that cannot be emptied makes the test meaningless. The destructor passes an error_code, because throwing during unwinding would end the process. That type is why I include system_error.

On the normal path the removal moves from just after RunBoardFlash to the end of the loop iteration, after the expectations. They read esp_copy from the result, a byte vector, so they do not depend on when the folder goes. The folder object is declared before options and is therefore destroyed after both options and the result. Copying RunFolder is disabled so that two objects never delete the same folder. The existing expectations stay as they are and still pin down the hand-over; what changes is that the esp_copy comparison can be satisfied only by a file that appears during the current run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/BoardFlash.h"
@@ -65,6 +66,28 @@
   image.insert(image.end(), certificates.begin(), certificates.end() - 8);
   return image;
 }
+
+// An empty folder in the temporary directory for one run of the board. What
+// an earlier run left under the same name is deleted first; the folder goes
+// with the object, also when an exception ends the run.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Road {
   const char* name;
@@ -193,18 +216,15 @@
 // boot starts the tool image from that file.
 TEST(SecureFlashFlow, EspCopyIsWrittenAndRunAfterTheReset) {
   for (int variant : {1, 2}) {
-    const auto esp = std::filesystem::temp_directory_path() / ("secure-esp-" + std::to_string(::getpid()) + "-" +
-                                                               std::to_string(variant));
-    std::filesystem::create_directories(esp);
+    const RunFolder esp("secure-esp-" + std::to_string(::getpid()) + "-" + std::to_string(variant));
     scenario::BoardFlashOptions options;
     options.variant = variant;
     options.new_image = scenario::BuildVersionedImage(variant, "1.01.0");
     options.shell_image = SignedImage(options.new_image, "[UI]\r\n");
     options.secure_platform = true;
-    options.esp_folder = esp.string();
+    options.esp_folder = esp.path().string();
     options.engine_args = {"-esp"};
     const scenario::BoardFlashResult r = scenario::RunBoardFlash(options);
-    std::filesystem::remove_all(esp);
     EXPECT_TRUE(r.handed_over) << variant;
     EXPECT_TRUE(r.esp_copy == options.shell_image) << variant << " " << r.esp_copy.size();
     EXPECT_EQ(r.secure_runs, 1) << variant;
